When a sound test fails, its recording is gone: the samples live only in the test process, so all that remains is a number or a tone index from a message. A developer should be able to ask for recordings to be kept by setting the environment variable SINK_RECORDING_DIR to a folder. A recording with samples then ends up there as a playable WAV file when it is torn down, with its start on the monotonic clock in the file name. An unusable folder should be reported when recording starts. Without the variable, nothing changes.

A `SinkRecording` holds everything it captures in `m_pcm`, a byte array in the test process. The destructor stops `m_parec` and does nothing else, so the samples disappear with the object. That is right for a passing test, but a failing one loses the best evidence it had.

What a failed test leaves behind is thin. The music playback test, for instance, puts the tone index it got and the `level()` of the stretch into its failure text. A tone index of -1 can mean silence, or two tones at once with neither holding half of the energy, and an RMS value only partly separates those cases. Listening to the stretch, or looking at its waveform, answers the question directly.

Keeping recordings has to be something a developer asks for, because most runs have no use for the files. The class is already steered by the environment: `start()` refuses to run when `PULSE_SERVER` is empty. A second variable, `SINK_RECORDING_DIR`, fits that habit, and it works for an existing test without touching the test's source. A parameter on `start()` would force a rebuild of whichever test is being investigated, and it would alter an interface that several tests share.

I considered keeping only the recordings of failed tests. The recording is probably a member of the test object, though, so its destructor runs after the test functions have finished, and by then asking the test framework about the current function is no longer reliable. A plain rule, that every recording with samples is written while the variable is set, is easier to predict. The cost is a few files more in a folder that the developer chose.

For the format I take WAV and not the bare bytes. Bare samples can be played only by someone who knows that they are 16-bit little-endian mono at 16000 Hz, whereas a WAV header states this to any player or editor. The header is 44 bytes long and its fields are fixed apart from two sizes, so a small helper built on `QDataStream` in little-endian order is enough and no audio library is needed. The rate comes from `SinkRecording::rate`, so the header cannot drift away from what `parec` is told to deliver.

The destructor needs a different shape. Today it returns at once when `m_parec` is in state `NotRunning`, and that includes the case where `parec` died halfway through a test. That recording is among the most interesting ones to keep, so the early return has to become a condition around the stopping code only. The waits of 5000 ms and the fallback from `terminate()` to `kill()` stay as they are.

The order inside the destructor matters too. While `waitForFinished()` runs, `QProcess` can still deliver output, and the handler connected in `start()` should append it to `m_pcm`. Writing the file after `parec` has stopped therefore catches those last samples. Both `m_pcm` and `m_startMs` are still alive in the destructor body, so reading them there is safe.

A file without a time reference would be hard to use, because the tests speak in milliseconds of the monotonic clock. The name therefore carries `m_startMs`, together with the application name and the process id. Suppose `m_startMs` is 49980 and `m_pcm` holds 96000 bytes when the object is destroyed. Under the present code nothing is left of it. With the variable set, the folder gets a file such as `tst_music_playback-4711-49980.wav`, and a test's moment 51480 lies 1500 ms into it.

The numbers in that file are easy to check. The 96000 bytes are 48000 samples, which is 3 seconds at 16000 Hz. The file is 96044 bytes long, the size field after `RIFF` holds 96036, the byte rate is 32000 and the size after `data` is 96000. If a chunk had been cut in the middle of a sample and `m_pcm` held 96001 bytes, the odd byte would be left out and the file would be the same length.

A recording whose `m_startMs` is still negative never received a sample. Writing a file for it would only produce an empty WAV with -1 in its name, so the destructor skips it. `start()` has already given its reason in that case.

A wrong folder should show up early. If it were noticed only in the destructor, a developer might sit through a long run and find nothing at the end. `start()` already returns a text when it cannot record, so it can create a missing folder, test that it is writable, and return a message naming the path if either step fails. This happens before `parec` is launched, and an empty or unset variable skips the check entirely, so an ordinary run takes the same path through `start()` as it does now.

Some failures can still come later, such as a disk that fills up during the run. A destructor has no return value and must not throw, so a warning with the file's path and the error string is the sensible report there. I also open the file with `QIODevice::NewOnly`, so that a name that happens to exist already leads to a warning and not to the loss of an older recording. Within one process the start time will normally differ between recordings, so a clash should be rare.

There are limits that I accept. A test process that crashes never reaches the destructor, so it leaves no file. Writing chunks as they arrive would help there, but it would need an open file held for the life of the recording and a header corrected at the end, which is a lot of machinery for a debugging aid. The 32-bit size fields would overflow only after roughly 37 hours of sound at 32000 bytes per second, which no test comes near. A relative folder is resolved against the process's working directory, so an absolute path is the safer choice.

A test for this should set the variable to a temporary folder, record briefly, destroy the recording and find exactly one file there. It should check the 44-byte header against the length of the data, and compare the last number in the name with the recording's start, which follows from `endMs()` and the sample count. A second case should point the variable at a path that is a regular file and expect a non-empty text from `start()`. A third should leave the variable unset and expect no file.

@@ -5,10 +5,19 @@
  * measure: the searches for sound and the tone check build on it. A test therefore calls start()
  * first, then waits until the recording has passed the stretch it asks about, since samples that
  * have not arrived count as silence.
+ *
+ * To listen to what a test heard, set SINK_RECORDING_DIR to a folder: each recording that got
+ * samples is then kept there as a WAV file when it is destroyed. The last number in the file's
+ * name is the recording's start on the monotonic clock, in ms.
  */
 #include "sink_recording.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <algorithm>
@@ -16,15 +25,80 @@
 
 namespace vorela::test {
 
+namespace {
+
+// The folder that recordings are kept in, or empty when they are not to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("SINK_RECORDING_DIR");
+}
+
+// Makes `folder` if it is missing: empty when recordings can be kept there, else why not.
+QString prepareFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder SINK_RECORDING_DIR names: ") + folder;
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("cannot write to the folder SINK_RECORDING_DIR names: ") + folder;
+    return {};
+}
+
+// The 44 bytes that come before `dataSize` bytes of the recording's samples in a WAV file.
+QByteArray wavHeader(quint32 dataSize)
+{
+    constexpr quint16 channels = 1;
+    constexpr quint16 sampleBytes = sizeof(qint16);
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize); // all that follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16); // the size of the six format fields below
+    out << quint16(1); // uncompressed PCM
+    out << channels;
+    out << quint32(SinkRecording::rate);
+    out << quint32(SinkRecording::rate * channels * sampleBytes); // bytes per second
+    out << quint16(channels * sampleBytes); // bytes per sample of all channels
+    out << quint16(sampleBytes * 8); // bits per sample
+    out.writeRawData("data", 4);
+    out << dataSize;
+    return header;
+}
+
+// Writes the samples to a WAV file in `folder`. A test's time T lies T - startMs into the file.
+void keepRecording(const QString &folder, const QByteArray &pcm, qint64 startMs)
+{
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(startMs));
+    QFile file(QDir(folder).filePath(name));
+    const qint64 dataSize = pcm.size() / 2 * 2; // whole samples only
+    const QByteArray header = wavHeader(quint32(dataSize));
+    // NewOnly, so that a recording kept earlier is not overwritten.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(header) != header.size()
+        || file.write(pcm.constData(), dataSize) != dataSize || !file.flush()) {
+        qWarning("could not keep the recording %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    }
+}
+
+} // namespace
+
 SinkRecording::~SinkRecording()
 {
-    if (m_parec.state() == QProcess::NotRunning)
-        return;
-    m_parec.terminate();
-    if (!m_parec.waitForFinished(5'000)) {
-        m_parec.kill();
-        m_parec.waitForFinished(5'000);
-    }
+    if (m_parec.state() != QProcess::NotRunning) {
+        m_parec.terminate();
+        if (!m_parec.waitForFinished(5'000)) {
+            m_parec.kill();
+            m_parec.waitForFinished(5'000);
+        }
+    }
+    // Kept only after parec has stopped, since samples can still arrive during the waits above.
+    const QString folder = keepFolder();
+    if (!folder.isEmpty() && m_startMs >= 0)
+        keepRecording(folder, m_pcm, m_startMs);
 }
 
 qint64 SinkRecording::nowMs()
@@ -40,6 +114,13 @@
 {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         return QStringLiteral("no sound server of the test's own (PULSE_SERVER is not set)");
+    // Checked before recording, so that an unusable folder is reported now and not after the run.
+    const QString folder = keepFolder();
+    if (!folder.isEmpty()) {
+        const QString problem = prepareFolder(folder);
+        if (!problem.isEmpty())
+            return problem;
+    }
     QObject::connect(&m_parec, &QProcess::readyReadStandardOutput, [this] {
         const QByteArray data = m_parec.readAllStandardOutput();
         // The newest sample is taken as recorded now, so the start lies one chunk back: 640 bytes
